When places are matched to country keys, the country table is switched from its `country2` index to `country` and back again for each place whose geocoded text finds nothing under `country2`. The number of index switches therefore grows with the number of such places, and the matching depends on the index being put back every time. I want the number of index switches to stay fixed however many places miss. The result must stay as it is today: the same places kept and dropped, `country2` preferred over `country`, and the same word and variable name stored in each place.

`matchPlaces` walks the place table once and does everything for a place before moving to the next one. It upper-cases the geocoded text, asks `matchedCountryKey` for a country key, deletes the place if there is none, and otherwise looks up the word and its display text and stores both. The loop is short, but it ties the state of the country table to the progress through the place table.

The cost sits in `matchedCountryKey`. Its first `seekKey` runs against whatever index controls the country table, which has to be `country2`. If that misses, the function opens `country`, seeks again, and opens `country2` once more so that the next place finds the table as expected. Each miss therefore costs two `openIndex` calls, whether or not the second seek succeeds.

`openIndex` is more than a change of a setting. It closes the area's other indexes, makes the named one control the order and goes to its first record. The engine keeps indexes in memory, so a single call is probably cheap, but the work is pure back and forth. Nothing about one place requires the table to return to `country2`; only the next place does.

The put-back is also a fragile contract. The comment says the table is left ordered by `country2`, and the correctness of the following call rests on that. An early return added between the two `openIndex` calls would make later places seek under `country` first, and no error would say so. I would rather have a structure in which there is nothing to put back.

The preference between the two indexes applies to each place separately: a text that matches under `country2` never looks at `country`. That means the places can be handled in two passes without changing any answer. The first pass seeks all of them under `country2`, and the second seeks the ones still without a key under `country`. One `openIndex` call between the passes is enough, and it is needed only when the first pass leaves somebody without a key.

To split the work I need something that remembers a place between passes. `PlaceMatch` holds the record number, the upper-cased geocoded text and an optional country key. `unmatchedPlaces` fills one entry per record in record order, `seekCountryKeys` does one pass under the controlling index and says whether any place is left, and `findCountryKeys` puts the two passes together. The text is upper-cased once per place, as it is now.

Take three places, where the first text matches under `country2`, the second matches only under `country`, and the third matches under neither. Today the first place costs one seek, and the other two cost two seeks and two index openings each, so the total is five seeks and four openings. With two passes, the first pass makes three seeks, `country` is opened once, and the second pass makes two seeks. That is still five seeks, but one opening instead of four.

The gap widens with the input. With 1000 places of which 400 miss under `country2`, the present code opens an index 800 times, while the two passes open one index once. If every text matches under `country2`, neither version opens anything, because `findCountryKeys` returns as soon as the first pass reports that no place is left. An empty place table behaves the same way, since there is no entry to seek.

I considered opening both indexes in separate work areas so that no switching is needed at all. That would take another numbered area for the country table, and those areas are planned for the program as a whole, so it is a larger decision than this problem deserves. Building a map from texts to keys in memory would be worse, because `seekKey` compares over the shorter of the two lengths, and an exact-match map would not give the same answers.

The final loop goes back over the remembered places with `goToRecord`. No record is dropped between collecting the places and this loop, because `deleteRecord` only marks a record and `packTable` runs after the loop, so the record numbers remain valid. A place without a key is marked for deletion as before, and the others go to `storeWord`, which contains the word and display lookups in their present order.

I keep one present behaviour deliberately. The result of `words.seekKey` is ignored today, so a country key that no word has reads a blank variable name from the end of the word table, and the place stays. Whether such a place should stay is a separate question about results, and this work is only about how the country keys are found. `storeWord` therefore ignores the result in the same way, and the cuts to `kDisplayTextKept` and `kVariableNameKept` move along with it.

The state of the country table during the function does change. After a second pass it is ordered by `country` rather than `country2` when the storing loop starts. That is harmless, because the loop no longer touches the country table and `matchPlaces` calls `clearIndexes` on it right after packing the places. The table must still arrive ordered by `country2`, exactly as the first seek requires now, and I state that in the comment on `findCountryKeys`. For the index name I use `baseNameOf(kCountryIndex)`, which gives `country`.

The price is memory for one entry per place: a number, a text as wide as the `postcode` field and, for matched places, a copy of the `country` field. The place table is itself held in memory by the engine, so this is a modest addition, and it lasts only until `matchPlaces` returns. The key is kept as a copy, since a view lasts only until its table next changes, and the present code copies it too.

The tests already run `createPlaceTable` and `importPlaces`, and that is the right level for this. A useful case interleaves the three kinds of place, with a miss first, then a `country` match, then a `country2` match, and checks which places remain and what `word` and `varname` hold. A second case should have a text that matches different records under the two indexes and check that the `country2` record wins, even when an earlier place needed the fallback. A third should have no match at all and check that the place table ends up empty.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/delimited_import.h"
 #include "platform/field_rows.h"
@@ -48,17 +49,52 @@
     places.packTable();
 }
 
-// The country key of the first country-table record whose `country2`, or
-// failing that whose `country`, equals the geocoded text (over the shorter
-// of the two lengths). The table is left ordered by "country2".
-std::optional<std::string> matchedCountryKey(WorkArea& countries, const FieldRef& country,
-                                             std::string_view geocodedText) {
-    if (countries.seekKey(geocodedText)) return std::string(countries.text(country));
-    countries.openIndex("country");
-    std::optional<std::string> key;
-    if (countries.seekKey(geocodedText)) key = std::string(countries.text(country));
-    countries.openIndex("country2");
-    return key;
+// One place on its way to a word: its record in the place table, its
+// geocoded text in upper case, and the country key once one is found.
+struct PlaceMatch {
+    long record = 0;
+    std::string geocodedText;
+    std::optional<std::string> countryKey;
+};
+
+// One entry per record of the place table, in record order, without keys.
+std::vector<PlaceMatch> unmatchedPlaces(WorkArea& places, const FieldRef& postcode) {
+    std::vector<PlaceMatch> matches;
+    matches.reserve(static_cast<std::size_t>(places.recordCount()));
+    for (places.goTop(); !places.atEnd(); places.skipRecords()) {
+        matches.push_back({places.recordNumber(), upperCase(places.text(postcode)), std::nullopt});
+    }
+    return matches;
+}
+
+// One pass under the index that controls the country table: each place
+// still without a country key gets that of the first record whose index key
+// equals its geocoded text (over the shorter of the two lengths). Gives
+// whether any place is left without a key.
+bool seekCountryKeys(WorkArea& countries, const FieldRef& country,
+                     std::vector<PlaceMatch>& matches) {
+    bool anyLeft = false;
+    for (PlaceMatch& match : matches) {
+        if (match.countryKey) continue;
+        if (countries.seekKey(match.geocodedText)) {
+            match.countryKey = std::string(countries.text(country));
+        } else {
+            anyLeft = true;
+        }
+    }
+    return anyLeft;
+}
+
+// Finds the country keys by `country2`, and by `country` for the places
+// that `country2` left without one. The table must come ordered by
+// "country2"; it is left ordered by "country" when the second pass was
+// needed.
+void findCountryKeys(WorkArea& countries, const FieldRef& country,
+                     std::vector<PlaceMatch>& matches) {
+    const bool anyLeft = seekCountryKeys(countries, country, matches);
+    if (!anyLeft) return;
+    countries.openIndex(baseNameOf(kCountryIndex));
+    seekCountryKeys(countries, country, matches);
 }
 
 struct MatchFields {
@@ -81,28 +117,39 @@
                             {"word", FieldUse::Text})};
 }
 
+// Stores in the current place the display text and the variable name of the
+// word that the country key leads to.
+void storeWord(Run& run, const MatchFields& f, const std::string& countryKey) {
+    WorkArea& places = run.engine.area(kPlaceArea);
+    WorkArea& words = run.engine.area(kWordArea);
+    WorkArea& display = run.engine.area(kDisplayArea);
+
+    words.seekKey(countryKey);
+    const std::string variable(words.text(f.wordVarname));
+    display.seekKey(variable);
+    const std::string_view displayText = display.text(f.displayWord);
+    places.setText(f.placeWord, displayText.substr(0, kDisplayTextKept));
+    places.setText(f.placeVarname, std::string_view(variable).substr(0, kVariableNameKept));
+}
+
 // Each place gets the display text and the variable name of the word its
 // geocoded text matches; a place that matches no country key goes.
 void matchPlaces(Run& run) {
     WorkArea& places = run.engine.area(kPlaceArea);
     WorkArea& countries = run.engine.area(kCountryArea);
-    WorkArea& words = run.engine.area(kWordArea);
-    WorkArea& display = run.engine.area(kDisplayArea);
     const MatchFields f = matchFields(run);
 
-    for (places.goTop(); !places.atEnd(); places.skipRecords()) {
-        const std::string geocodedText = upperCase(places.text(f.postcode));
-        const std::optional<std::string> key = matchedCountryKey(countries, f.country, geocodedText);
-        if (!key) {
+    std::vector<PlaceMatch> matches = unmatchedPlaces(places, f.postcode);
+    findCountryKeys(countries, f.country, matches);
+
+    // Marked records keep their numbers until the table is packed.
+    for (const PlaceMatch& match : matches) {
+        places.goToRecord(match.record);
+        if (!match.countryKey) {
             places.deleteRecord();
             continue;
         }
-        words.seekKey(*key);
-        const std::string variable(words.text(f.wordVarname));
-        display.seekKey(variable);
-        const std::string_view displayText = display.text(f.displayWord);
-        places.setText(f.placeWord, displayText.substr(0, kDisplayTextKept));
-        places.setText(f.placeVarname, std::string_view(variable).substr(0, kVariableNameKept));
+        storeWord(run, f, *match.countryKey);
     }
     places.packTable();
     countries.clearIndexes();
